The service status tests leave parts of the reachability contract unchecked. Retry events are only compared for one action and one limit. No case shows that probing rests once the service has answered, starts again with the next outage, or ends with Stop. No case follows the events through the app into the window shell either. Please cover these. The offline test also gives its probe only about a second to act, so a heavily loaded machine can fail it without any fault in the program. Make that wait more patient without slowing normal runs.

The tests for ServiceStatus check the basic state machine well, but they stop short of several things its interface promises. The header says that a probe runs while the state is offline, that Stop joins the probe worker and may be called twice, and that retries are told as events of their own. The present cases touch each of these only in part, so a regression in the probe's life cycle could pass unnoticed.

The retry events are the first gap. The existing case compares the first event in full, as action GetTaskList, attempt 1 and max 5, and then only the attempt number of the second. Every outcome there comes from the Outcome helper, which always uses the same action and the same limit. An implementation that wrote a fixed action or a fixed 5 into the event would satisfy all of it.

I close that gap with two outcomes that differ in action and use a limit of 3. For GetTaskList at attempt 0 the expected event is attempt 1 with max 3. For PrepareUpload at attempt 2 it is attempt 3 with max 3, because the event names the attempt about to be made. Under the present checks neither a wrong action nor a wrong limit in the second event would be caught, while the new comparison covers both objects whole.

The same case can pin down two small facts about the start. The state is connecting before anything happens, so a failure with a retry ahead is no change and must produce no service-status event. When the call then gives up without any reply having arrived, the snapshot must read offline with an empty last_ok. The final failure must also add no third retry event. I leave out the move from offline back to connecting, since neither the header nor the existing checks state it clearly enough to assert.

The second gap is what the probe does after it succeeds. The offline test ends as soon as the state is online, so a probe that kept asking the service forever would go unseen. That would matter in use, because the probe is meant to be a light check during an outage and not permanent traffic.

A new case therefore uses a probe that always answers, with a 10 ms period. One final failure should give offline and then online. I then read the probe count, sleep for 50 ms and expect the same count. A second final failure must lead to offline and online again with a higher count, which shows that the prober rests rather than exits. Without that second outage, a worker that ended after its first success would look correct.

The order of events makes this count safe to read. The probe increments the counter before it returns its answer, and online can only be told after that answer. Once the recorder holds two states, the successful probe has already been counted. The 50 ms sleep covers several periods, so a prober that failed to rest would very probably show itself.

Stop needs its own case while probing is active. The present check feeds a reply after Stop and confirms that no state is told, but its probe period is one hour, so it says nothing about the worker. The new case waits until at least one probe has run, calls Stop, records the count and finds it unchanged after 50 ms. A second Stop follows, since the header calls it idempotent, and the recorded states must still be just offline.

The waiting in the offline test is a weakness of a different sort. Each loop makes at most 500 passes of 2 ms, which is about one second in all. If the prober thread needs three seconds to be scheduled on a busy machine, the first loop can end with fewer than two probes and the check fails, although ServiceStatus has done nothing wrong. The second loop has the same limit and shows the problem only indirectly, as a missing online in the list of states.

I replace both loops with a small helper, Eventually, which polls a condition every 2 ms and gives up only after ten seconds. In a normal run it returns at the first pass that finds the condition true, so the tests stay as quick as they are. It returns a bool, so a wait that runs out is reported where it happens. A longer fixed sleep would be simpler, but every run would pay for it. A condition variable in Recorder would remove the polling for events, yet it would not help with the probe count, which is not an event.

Collecting retry events deserves a place next to states(). At present the first test locks the recorder's mutex itself and needs an inner block to release it before the next call to states(), with a comment explaining the danger of locking twice. Now that a second test needs the same list, I give Recorder a retries() method that takes the lock itself and returns copies. The inner block and its warning are then unnecessary, and all three existing checks on the retry events stay as they are.

The last gap is the route through the application. The unit tests use a recorder as the sink, so they cannot tell whether StartServiceStatus really connects the app's own status object to the shell. The new case starts it with FakeShell and feeds a reply into the service's status object. It then expects a service-status event with online, and the same state from the GetServiceStatus binding. Online is the useful value here, because connecting is also the initial state and would prove little.

A failure with a retry ahead then has to reach the shell as connecting, together with a service-retrying event for attempt 1 of 5. After StopServiceStatus another reply must leave the number of service-status events unchanged. I stay away from offline in this test on purpose, since that would wake the app's real probe and bring network access into it. I read the latest event rather than a fixed position, so the case does not depend on whether start-up tells an initial state, which still has to be checked.

Lifetimes need care because sinks and probes run on another thread. In the new cases the recorder and the counter are declared before the ServiceStatus, and the shell before the App, so the object that may still call them is destroyed first even when an assertion ends the test early. The opening comment also has to mention the shell route, since it lists what the remaining tests cover. Only the tests change, and the program's behaviour is untouched.

@@ -2,14 +2,16 @@
  * Tests how the outcome of each exchange with the service becomes a connection state, and how
  * changes are told through a sink. Outcomes are fed straight into OnExchange, and a Recorder
  * collects the resulting events for comparison. While the state is offline, a periodic probe takes
- * over until the service answers. The remaining tests cover bindings that work without startup()
- * and the notices shown when transfers finish.
+ * over until the service answers; it rests between outages and ends with Stop. The remaining tests
+ * cover bindings that work without startup(), the way of the events through the app to the window
+ * shell, and the notices shown when transfers finish.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,7 +50,26 @@
       if (name == "service-status") out.push_back(e["state"]);
     return out;
   }
+  // Gives the retry details in the order they were told, leaving out the service-status events.
+  std::vector<json> retries() {
+    std::lock_guard lock(mu);
+    std::vector<json> out;
+    for (auto& [name, e] : events)
+      if (name == "service-retrying") out.push_back(e);
+    return out;
+  }
 };
+
+// Polls until `holds` gives true; false when it still does not after ten seconds. The limit is
+// generous for the sake of slow machines; a condition that comes true early ends the wait early.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 api::ExchangeOutcome Outcome(int attempt, bool reached, bool retrying) {
   // The 5 is the highest attempt number; it comes back as "max" in the retry event.
@@ -75,18 +96,11 @@
   status.OnExchange(Outcome(1, false, true));
   status.OnExchange(Outcome(5, false, false));
   EXPECT_EQ(rec.states(), (std::vector<std::string>{"online", "connecting", "offline"}));
-  {
-    // The inner block frees the mutex before states() locks it again below; std::mutex must not be
-    // locked twice by one thread.
-    std::lock_guard lock(rec.mu);
-    std::vector<json> retries;
-    for (auto& [name, e] : rec.events)
-      if (name == "service-retrying") retries.push_back(e);
-    ASSERT_EQ(retries.size(), 2u);
-    // The event names the attempt about to be made: outcome attempts 0 and 1 are told as 1 and 2.
-    EXPECT_EQ(retries[0], json::parse(R"({"action":"GetTaskList","attempt":1,"max":5})"));
-    EXPECT_EQ(retries[1]["attempt"], 2);
-  }
+  const auto retries = rec.retries();
+  ASSERT_EQ(retries.size(), 2u);
+  // The event names the attempt about to be made: outcome attempts 0 and 1 are told as 1 and 2.
+  EXPECT_EQ(retries[0], json::parse(R"({"action":"GetTaskList","attempt":1,"max":5})"));
+  EXPECT_EQ(retries[1]["attempt"], 2);
   status.Stop();
   status.OnExchange(Outcome(0, true, false));
   EXPECT_EQ(rec.states().size(), 3u) << "nothing is told after Stop";
@@ -110,15 +124,64 @@
   EXPECT_EQ(probes.load(), 0) << "no probing unless offline";
 
   status.OnExchange(Outcome(5, false, false));
-  // Polls for about a second at most instead of relying on one fixed sleep, which keeps the test
-  // quick and tolerant of a slow machine.
-  for (int i = 0; i < 500 && probes.load() < 2; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_GE(probes.load(), 2);
+  EXPECT_TRUE(Eventually([&] { return probes.load() >= 2; }));
   EXPECT_EQ(status.Snapshot()["state"], "offline");
   answers = true;
-  for (int i = 0; i < 500 && status.Snapshot()["state"] != "online"; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(Eventually([&] { return status.Snapshot()["state"] == "online"; }));
   // Probes that fail while already offline add no event, so two states are told in all.
   EXPECT_EQ(rec.states(), (std::vector<std::string>{"offline", "online"}));
+}
+
+TEST(ServiceStatus, RetryEventsNameTheirOwnCallAndLimit) {
+  Recorder rec;
+  ServiceStatus status([] { return false; }, 1h);
+  status.Start(rec.sink());
+  // Two different calls, with another limit than the 5 of Outcome().
+  status.OnExchange({"GetTaskList", 0, 3, false, true});
+  status.OnExchange({"PrepareUpload", 2, 3, false, true});
+  EXPECT_TRUE(rec.states().empty()) << "connecting is the state from the start";
+  // Giving up changes the state but adds no retry event.
+  status.OnExchange({"PrepareUpload", 3, 3, false, false});
+  const auto retries = rec.retries();
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0], json::parse(R"({"action":"GetTaskList","attempt":1,"max":3})"));
+  EXPECT_EQ(retries[1], json::parse(R"({"action":"PrepareUpload","attempt":3,"max":3})"));
+  // No reply ever came, so there is no time of a last one.
+  EXPECT_EQ(status.Snapshot(), json::parse(R"({"state":"offline","last_ok":""})"));
+}
+
+TEST(ServiceStatus, ProbeRestsBetweenOutages) {
+  // Declared before `status`, so that they outlive its probe thread.
+  Recorder rec;
+  std::atomic<int> probes{0};
+  ServiceStatus status([&] { return ++probes > 0; }, 10ms);
+  status.Start(rec.sink());
+  status.OnExchange(Outcome(5, false, false));
+  ASSERT_TRUE(Eventually([&] { return rec.states().size() == 2; }));
+  const int rested = probes.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probes.load(), rested) << "no probing once the service answered";
+
+  // The next outage wakes the probe again.
+  status.OnExchange(Outcome(5, false, false));
+  ASSERT_TRUE(Eventually([&] { return rec.states().size() == 4; }));
+  EXPECT_GT(probes.load(), rested);
+  EXPECT_EQ(rec.states(), (std::vector<std::string>{"offline", "online", "offline", "online"}));
+}
+
+TEST(ServiceStatus, StopEndsTheProbingOfAnOutage) {
+  Recorder rec;
+  std::atomic<int> probes{0};
+  ServiceStatus status([&] { return ++probes < 0; }, 10ms);
+  status.Start(rec.sink());
+  status.OnExchange(Outcome(5, false, false));
+  ASSERT_TRUE(Eventually([&] { return probes.load() >= 1; }));
+  status.Stop();
+  const int atStop = probes.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probes.load(), atStop) << "Stop joins the probe's thread";
+  status.Stop();  // a second call is harmless
+  EXPECT_EQ(rec.states(), (std::vector<std::string>{"offline"}));
 }
 
 TEST(AppBindings, ServiceStatusDefaultFolderAndMissingPaths) {
@@ -147,6 +210,32 @@
   EXPECT_EQ(tree.message(), "路径不存在: " + missing);
   auto ok = table.at("GetFileTree")(json::array({{{"paths", {home.path() + "/.vt"}}, {"skipHiddenFiles", false}}}));
   EXPECT_TRUE(ok.ok()) << ok.message();
+}
+
+TEST(AppBindings, ServiceStatusEventsReachTheShellUntilStopped) {
+  test::ScopedHome home;
+  test::FakeShell shell;  // outlives the app, whose status tells it of changes
+  App app;
+  StartServiceStatus(app, shell);
+  // The state never becomes offline here, which keeps the app's real probe and the network out.
+  app.services->status->OnExchange(Outcome(0, true, false));
+  ASSERT_TRUE(shell.WaitFor("service-status"));
+  EXPECT_EQ(shell.EventsNamed("service-status").back().args.at(0)["state"], "online");
+  auto status = app.Bindings().at("GetServiceStatus")(json::array());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ((*status)["state"], "online");
+
+  app.services->status->OnExchange(Outcome(0, false, true));
+  ASSERT_TRUE(shell.WaitFor("service-retrying"));
+  EXPECT_EQ(shell.EventsNamed("service-retrying").back().args.at(0),
+            json::parse(R"({"action":"GetTaskList","attempt":1,"max":5})"));
+  ASSERT_TRUE(shell.WaitFor("service-status", 2));
+  const auto told = shell.EventsNamed("service-status");
+  EXPECT_EQ(told.back().args.at(0)["state"], "connecting");
+
+  StopServiceStatus(app);
+  app.services->status->OnExchange(Outcome(0, true, false));
+  EXPECT_EQ(shell.EventsNamed("service-status").size(), told.size());
 }
 
 TEST(CompletionNotices, FinishedTransfersAskTheShellForANotice) {
